The box-repair test fixture runs four of the segmentation operations and leaves out two that also change a plain box list. These are the removal of one end box from a line of 45, and the re-splitting of neighbouring boxes that stand too far apart. Some documented limits of the tested operations are also loosely pinned: the width sum for joining, several gaps in one list, and margins exactly 15 apart. Please cover both missing operations, including their thresholds and order of precedence, and tighten those limits, so that a shifted comparison makes a test fail.

The parameterised test picks an operation through the `Op` enum, and that enum has four values: `HeadTail`, `Merge`, `Add` and `LessOne`. The switch in the test body has one branch for each. `removeEdgeOf45` and `fixHalfBox` are declared in `char_segment.h`, which this test already uses, but no case can reach them because there is no enum value that selects them. A changed comparison in either function would therefore pass this fixture unnoticed.

Both functions suit the existing table. `removeEdgeOf45` takes only the count and the box list. `fixHalfBox` takes a line image too, but its declared contract says that the image is not read. An input list and an expected list describe such a case completely, just as they do for the four operations already there. I therefore extend `Op` with two values and the switch with two branches, instead of building a second fixture.

The two checks after the switch carry over unchanged. The first compares the whole list with the expected one, and the second requires that `count` equals the list's length. For `removeEdgeOf45` the second check matters, because the function receives the count by reference and must lower it when it drops a box. For `fixHalfBox` the check is trivially satisfied, since the count is passed by value and the list keeps its length.

The contract of `removeEdgeOf45` has two stages. First it looks at the gap next to an end box, where 9 pixels or more is enough, and it tries the head before the tail. Only if 45 boxes remain does it look at height: a top 9 or more rows above the neighbour's, or a bottom 9 or more rows off. At most one box goes, and any count other than 45 is left alone.

I build the inputs from a regular line of 45 boxes that starts at column 60 with a pitch of 26 and a width of 22, so neighbouring boxes are 4 columns apart. The first box is at 60 and the last at 1204. A small helper replaces just these two boxes, so each case shows only what is odd about its ends.

Here is one input with its values. With the tail moved to 1209, its left neighbour starts at 1178 and ends at 1200, so the gap is 9 and the tail has to go, which leaves 44 boxes. With the tail at 1208 and the head at 56, both gaps are 8 and the list must stay as it is. Today neither list can be given to the function through this fixture. With the new branch the first must come back without its last box and the second unchanged, so replacing "9 or more" with "more than 9" or "8 or more" fails a case.

The height rule gets the same treatment. A head at row 21 with height 42 shares its bottom row with a neighbour at row 30 with height 33, so only its top is off, by 9 rows. A tail of height 24 at row 30 has the same top as its neighbour and a bottom 9 rows higher. A further case moves each of these differences to 8 rows and expects no change. A head whose top lies 9 rows below its neighbour's, with an equal bottom, must also stay, because the contract speaks of a top above the neighbour's.

Precedence needs cases of its own, because single-fault inputs cannot reveal it. When both ends are apart, only the head may go. When both ends have a wrong height, again only the head may go. When the head is too high and the tail is apart, the tail must go, since the gap stage comes before the height stage. That last case would catch an implementation that finishes all head checks before it looks at the tail. Lists of 44 and 46 boxes with a distant head confirm that the count guard works in both directions.

For `fixHalfBox` the contract is that a neighbouring pair with a gap of 10 pixels or more becomes two equal halves 4 pixels apart. Take boxes at 100 and 132, each 22 wide. The gap is 10 and the pair spans columns 100 to 154. Taking 4 from 54 leaves 50, so the halves are 25 wide and start at 100 and 129. If the second box starts at 131, the gap is 9 and nothing changes. I choose spans that divide evenly, because the contract says nothing about rounding, and I keep tops and heights equal within a pair, because it does not say how they would be combined.

One part of that contract does not fit the table. `fixHalfBox` visits only the first `count` boxes, and never more than the list holds, while the fixture always passes the list's real length. A separate test therefore runs the same three boxes with counts of 0, 1, 2, 3 and 99. The wide gap lies between the second and third boxes, so counts below 3 must leave the list alone, while 3 and 99 must both re-split that pair. I could add a count field to `RepairCase`, but it would burden every other row for the sake of one operation.

The existing merge table has a pair that is too wide, with widths 20 and 18, which sum to 38. The documented limit is 37 or less, so the joining side of that limit deserves a case. Widths 20 and 17 at columns 100 and 110 give one box from 100 to 127, which is 27 wide. I also add two narrow pairs in one list, because the walk has to carry on after the first join, and two narrow boxes that do not overlap, which must stay separate.

In the `addCharBox` table, the neighbouring two-box case places the next box 80 columns after the start of a box 25 wide, which is more than 3.1 widths. I add a list that needs one box in its first gap and two in its second. This shows that the walk continues correctly after an insertion, and that the new boxes in the second gap take row 31 and height 30 from their own left neighbour. A distance of 44 columns is 1.76 widths, below the 1.8 limit, and must add nothing. I avoid the exact limit there, since 1.8 times 25 in floating point is a poor thing to base a test on.

For `fixLessOne`, margins of 40 and 30 are only 10 apart, so that case would still pass if the required difference were lowered to 12. Margins of 35 and 50 differ by exactly 15, and the rule asks for more than 15, so the list must stay unchanged. I also add counts of 34 and 36, on either side of 35, and a passport line of 29 boxes, which is a short count only for kind 1. All three have a right margin far wider than the left one, so only the count prevents a new box.

The opening comment says that only the line's size is read. With the new operations some cases do not use even that, and the file also covers re-splitting, so I reword it. Nothing in the library changes, and all expected values follow from the declared rules and from the geometry of the neighbouring cases. The table rows are inserted beside related ones, which shifts the index of some parameterised cases, but each row keeps its name and its expectation.

@@ -1,4 +1,5 @@
-// Box-count repair on hand-made box lists: only the line's size is read.
+// Box-count repair and the re-splitting of pairs on hand-made box lists: no ink
+// is read, at most the line's size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,7 @@
   return b;
 }
 
-enum class Op { HeadTail, Merge, Add, LessOne };
+enum class Op { HeadTail, Merge, Add, LessOne, Edge45, HalfBox };
 
 struct RepairCase {
   const char* name;
@@ -58,6 +59,8 @@
     case Op::Merge: mergeTwoChar(c.kind, lineImg, count, boxes, canvas, "line1"); break;
     case Op::Add: addCharBox(count, boxes, canvas, "line1"); break;
     case Op::LessOne: fixLessOne(c.kind, count, lineImg, boxes, canvas, "line1"); break;
+    case Op::Edge45: removeEdgeOf45(count, boxes); break;
+    case Op::HalfBox: fixHalfBox(count, lineImg, boxes, canvas, "line1"); break;
   }
   EXPECT_EQ(boxes, c.want);
   EXPECT_EQ(count, static_cast<int>(boxes.size()));
@@ -117,6 +120,15 @@
                    {{100, 20, 22, 30}}},
         RepairCase{"too wide", Op::Merge, 0, {300, 45}, {{100, 20, 20, 30}, {110, 22, 18, 28}},
                    {{100, 20, 20, 30}, {110, 22, 18, 28}}},
+        // Widths 20 + 17 are the widest pair that is still joined.
+        RepairCase{"just narrow enough", Op::Merge, 0, {300, 45},
+                   {{100, 20, 20, 30}, {110, 22, 17, 28}}, {{100, 20, 27, 30}}},
+        RepairCase{"narrow but apart", Op::Merge, 0, {300, 45},
+                   {{100, 20, 15, 30}, {120, 22, 12, 28}},
+                   {{100, 20, 15, 30}, {120, 22, 12, 28}}},
+        RepairCase{"two pairs", Op::Merge, 0, {300, 45},
+                   {{100, 20, 15, 30}, {110, 22, 12, 28}, {140, 20, 15, 30}, {150, 22, 12, 28}},
+                   {{100, 20, 22, 30}, {140, 20, 22, 30}}},
         RepairCase{"three in a row", Op::Merge, 0, {300, 45},
                    {{100, 20, 15, 30}, {110, 20, 12, 30}, {118, 20, 12, 30}},
                    {{100, 20, 22, 30}, {118, 20, 12, 30}}},
@@ -133,6 +145,18 @@
                    {{100, 30, 25, 33}, {127, 30, 20, 33}, {150, 31, 25, 30}}},
         RepairCase{"two gap boxes", Op::Add, 0, kLine, {{100, 30, 25, 33}, {180, 31, 25, 30}},
                    {{100, 30, 25, 33}, {127, 30, 25, 33}, {152, 30, 25, 33}, {180, 31, 25, 30}}},
+        // Each new box takes its top and height from its own left neighbour.
+        RepairCase{"a gap of one and a gap of two", Op::Add, 0, kLine,
+                   {{100, 30, 25, 33}, {150, 31, 25, 30}, {230, 30, 25, 33}},
+                   {{100, 30, 25, 33},
+                    {127, 30, 20, 33},
+                    {150, 31, 25, 30},
+                    {177, 31, 25, 30},
+                    {202, 31, 25, 30},
+                    {230, 30, 25, 33}}},
+        // 44 < 1.8 * 25.
+        RepairCase{"gap just too small", Op::Add, 0, kLine, {{100, 30, 25, 33}, {144, 31, 25, 30}},
+                   {{100, 30, 25, 33}, {144, 31, 25, 30}}},
         RepairCase{"no gap", Op::Add, 0, kLine, line(10, 40, 26), line(10, 40, 26)},
         // A narrow left box leaves no room for a box of positive width.
         RepairCase{"no room for one", Op::Add, 0, kLine, {{100, 30, 6, 33}, {111, 30, 25, 33}},
@@ -181,6 +205,12 @@
         RepairCase{"left margin below 30", Op::LessOne, 0, kWide, tailShort(29, 10),
                    tailShort(29, 10)},
         RepairCase{"margins alike", Op::LessOne, 0, kWide, tailShort(40, 30), tailShort(40, 30)},
+        // The wider margin has to lead by more than 15.
+        RepairCase{"margins 15 apart", Op::LessOne, 0, kWide, tailShort(35, 50), tailShort(35, 50)},
+        // Wide right margins, but not one box short for this kind.
+        RepairCase{"count 34", Op::LessOne, 0, kWide, line(34, 90, 24), line(34, 90, 24)},
+        RepairCase{"count 36", Op::LessOne, 0, kWide, line(36, 90, 24), line(36, 90, 24)},
+        RepairCase{"passport count 29", Op::LessOne, 0, kWide, line(29, 90, 24), line(29, 90, 24)},
         RepairCase{"count 44", Op::LessOne, 0, kWide, line(44, 90, 24), line(44, 90, 24)},
         RepairCase{"card count 30", Op::LessOne, 1, kWide, line(30, 90, 24), line(30, 90, 24)},
         // The tail box is cut at the line's right edge.
@@ -188,4 +218,85 @@
                    with(line(29, 10, 26), -1, {765, 30, 5, 33}),
                    plus(with(line(29, 10, 26), -1, {765, 30, 5, 33}), {794, 30, 6, 33}, false)}));
 
+// The regular end boxes of line(45, 60, 26), whose boxes are 4 columns apart.
+const cv::Rect kHead(60, 30, 22, 33);
+const cv::Rect kTail(1204, 30, 22, 33);
+
+// End boxes with one edge 9 rows off their neighbour's: the head's top, the
+// tail's bottom.
+const cv::Rect kHighHead(60, 21, 22, 42);
+const cv::Rect kShortTail(1204, 30, 22, 24);
+
+Boxes edges45(cv::Rect head, cv::Rect tail) {
+  return with(with(line(45, 60, 26), 0, head), -1, tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoveEdgeOf45, BoxRepair,
+    ::testing::Values(
+        RepairCase{"45 regular", Op::Edge45, 0, kLine, edges45(kHead, kTail),
+                   edges45(kHead, kTail)},
+        RepairCase{"45 head 9 apart", Op::Edge45, 0, kLine, edges45({55, 30, 22, 33}, kTail),
+                   without(edges45(kHead, kTail), true, false)},
+        RepairCase{"45 tail 9 apart", Op::Edge45, 0, kLine, edges45(kHead, {1209, 30, 22, 33}),
+                   without(edges45(kHead, kTail), false, true)},
+        RepairCase{"45 ends 8 apart", Op::Edge45, 0, kLine,
+                   edges45({56, 30, 22, 33}, {1208, 30, 22, 33}),
+                   edges45({56, 30, 22, 33}, {1208, 30, 22, 33})},
+        // One box goes at most, and the head is tried first.
+        RepairCase{"45 both ends apart", Op::Edge45, 0, kLine,
+                   edges45({50, 30, 22, 33}, {1214, 30, 22, 33}),
+                   without(edges45(kHead, {1214, 30, 22, 33}), true, false)},
+        RepairCase{"45 high head", Op::Edge45, 0, kLine, edges45(kHighHead, kTail),
+                   without(edges45(kHead, kTail), true, false)},
+        RepairCase{"45 short tail", Op::Edge45, 0, kLine, edges45(kHead, kShortTail),
+                   without(edges45(kHead, kTail), false, true)},
+        RepairCase{"45 ends 8 rows off", Op::Edge45, 0, kLine,
+                   edges45({60, 22, 22, 41}, {1204, 30, 22, 25}),
+                   edges45({60, 22, 22, 41}, {1204, 30, 22, 25})},
+        // A top below the neighbour's does not count while the bottoms agree.
+        RepairCase{"45 low head top", Op::Edge45, 0, kLine, edges45({60, 39, 22, 24}, kTail),
+                   edges45({60, 39, 22, 24}, kTail)},
+        RepairCase{"45 both heights off", Op::Edge45, 0, kLine, edges45(kHighHead, kShortTail),
+                   without(edges45(kHead, kShortTail), true, false)},
+        // The gap at the tail is judged before the height of the head.
+        RepairCase{"45 gap before height", Op::Edge45, 0, kLine,
+                   edges45(kHighHead, {1214, 30, 22, 33}),
+                   without(edges45(kHighHead, kTail), false, true)},
+        RepairCase{"44 head apart", Op::Edge45, 0, kLine,
+                   with(line(44, 60, 26), 0, {40, 30, 22, 33}),
+                   with(line(44, 60, 26), 0, {40, 30, 22, 33})},
+        RepairCase{"46 head apart", Op::Edge45, 0, kLine,
+                   with(line(46, 60, 26), 0, {40, 30, 22, 33}),
+                   with(line(46, 60, 26), 0, {40, 30, 22, 33})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FixHalfBox, BoxRepair,
+    ::testing::Values(
+        // Columns 100 to 154 become 25 + 4 + 25.
+        RepairCase{"gap of 10", Op::HalfBox, 0, kLine, {{100, 30, 22, 33}, {132, 30, 22, 33}},
+                   {{100, 30, 25, 33}, {129, 30, 25, 33}}},
+        RepairCase{"gap of 9", Op::HalfBox, 0, kLine, {{100, 30, 22, 33}, {131, 30, 22, 33}},
+                   {{100, 30, 22, 33}, {131, 30, 22, 33}}},
+        RepairCase{"two pairs apart", Op::HalfBox, 0, kLine,
+                   {{100, 30, 10, 33}, {125, 30, 15, 33}, {144, 30, 10, 33}, {169, 30, 15, 33}},
+                   {{100, 30, 18, 33}, {122, 30, 18, 33}, {144, 30, 18, 33}, {166, 30, 18, 33}}},
+        RepairCase{"one box", Op::HalfBox, 0, kLine, {{100, 30, 22, 33}}, {{100, 30, 22, 33}}},
+        RepairCase{"no boxes", Op::HalfBox, 0, kLine, {}, {}}));
+
+// The count limits the boxes visited, and the list's length limits the count.
+TEST(FixHalfBoxCount, VisitsOnlyTheFirstCountBoxes) {
+  g_debug_show = 0;
+  const Boxes apart = {{100, 30, 22, 33}, {126, 30, 22, 33}, {170, 30, 22, 33}};
+  const Boxes halved = {{100, 30, 22, 33}, {126, 30, 31, 33}, {161, 30, 31, 33}};
+  cv::Mat lineImg(kLine, CV_8UC1, cv::Scalar(0));
+  cv::Mat canvas;
+  for (int count : {0, 1, 2, 3, 99}) {
+    SCOPED_TRACE(count);
+    Boxes boxes = apart;
+    fixHalfBox(count, lineImg, boxes, canvas, "line1");
+    EXPECT_EQ(boxes, count < 3 ? apart : halved);
+  }
+}
+
 }  // namespace
